The parallel finder pass over a folded index depends on every helper thread it asks for. If the system refuses to start one, the whole ranking fails, although the calling thread could do the work. If a helper starts late or runs slowly, the caller waits for that helper's fixed share while the other threads sit idle.

Let the pass finish with whatever threads it gets, and let the threads that are running pick up work that a missing or slow one has not begun. The hits must stay identical to those of a single pass, whatever the part count.

Today the folded `best_files` splits its work before any thread exists. `rank_part` gives `best_of` a `Share` made of the part number, the part count and `ranking_block`, and the `next` lambda then walks every `parts`th block. A part therefore knows exactly which indices it owns, and no other part ever looks at them. That fixed ownership is the cause of both weaknesses.

The first weakness is starting the helpers. `helpers.emplace_back` constructs a `std::jthread`, and that constructor throws `std::system_error` when the system cannot provide a thread. The `try` inside the lambda covers only the ranking, not the construction, so the exception leaves the block. The helpers that already run are joined during unwinding, and then the whole call fails. The file finder calls this function for its result list, so a temporary shortage of threads costs the user the list.

The second weakness is waiting. The comment says that interleaved blocks make the parts end together, which holds when the threads run at similar speeds. A helper that is scheduled late, or lands on a busy core, still owns its full share. The closing brace around `helpers` joins it, so the caller waits even if every other part finished long before.

A concrete input shows the ownership. Take 1,000 paths, two parts and blocks of 256. Part 0 starts at index 0, and after index 255 the `next` lambda jumps to 512, so it ranks 0 to 255 and 512 to 767. Part 1 ranks 256 to 511 and 768 to 999. If the thread for part 1 cannot be created, nobody is responsible for those 488 paths, and the call ends with the exception.

I want the blocks to belong to the pass instead of to a part. `Share` gives way to a small `Blocks` struct, which holds the candidate count and an atomic `next` index. `take` advances the counter by `ranking_block` and returns the first index of the claimed block, or none once that index reaches `count`. Every part runs the same loop: it takes a block, ranks it, and asks again.

With the same 1,000 paths and no second thread, the calling thread takes the blocks that start at 0, 256, 512 and 768. The last one is cut to end at 1,000. The fifth `take` obtains 1,024, which is not below `count`, so the loop stops with every path ranked. If the helper does start but is slow, it gets only the blocks it manages to claim, and the caller waits for at most the block that the helper is still working on.

A narrower remedy would keep the fixed shares and let the calling thread rank the shares of the helpers that failed to start. That handles the refused thread, but the calling thread then does two or more shares in sequence while the running helpers finish and go idle. It also does nothing for a slow helper. One shared counter solves both problems with a single rule, and the arithmetic in `next` disappears.

The heap in `best_of` relies on an ordering property that I have to preserve. A newcomer whose score only equals the weakest kept hit is rejected, which is right only if its index is higher than those already seen. All claims go through one atomic object, so the values that a given thread obtains from it always increase. Each call therefore still sees ascending indices, although the blocks may be far apart. Relaxed memory order is enough for this, because the counter publishes no other data, and the results are read only after the join.

The split now depends on timing, so I need to be sure that the result does not. Hits are ordered by score and then by index, and indices are unique, so there are no real ties. Any hit among the overall best `limit` is also among the best `limit` of whichever part ranked it. Merging the lists of the parts and cutting again therefore gives the same rows for every possible distribution of blocks. Each helper keeps its own copy of the matcher, so the scratch buffers are not shared either.

Failures inside the ranking need a little more care than before. With fixed shares, a part that threw simply abandoned its own indices. With a shared counter, the other parts would take over all the remaining blocks, only for the pass to rethrow the exception at the end. For that reason a failing part calls `stop`, which moves the counter to `count`. The others complete their current block, get none from the next `take`, and the stored exception is handled after the join as it is now.

For starting threads I catch `std::system_error` around the loop that creates the helpers, and I give up on further helpers after the first refusal. Asking again immediately would probably fail in the same way. The slots of the parts that never started keep an empty hit list and a null `exception_ptr`, so the code that follows needs no special case. I do not catch `std::bad_alloc` there, because a lack of memory is a different condition and should still reach the caller.

The calling thread and the helpers currently have near-identical `try` blocks. Since both must now also stop the pass on failure, I put that body into one `run_part` lambda, which selects the caller's matcher for part 0 and a copy otherwise. The lambda is declared before `helpers`, so it and everything it refers to outlive the threads. The overload over plain strings uses the same `best_of`, with a `Blocks` of its own and only one taker.

The cost is small. The finder's index holds up to 100,000 paths, which makes 391 blocks of at most 256, so a pass performs a few hundred atomic additions, plus one final empty `take` per part. A limit of 0 still ranks nothing, because the loop checks `limit` before it claims a block. An empty index gets none from its first `take`. When there are more parts than blocks, some helpers find nothing to do and return an empty list.

Tests should pin the equality between the explicit part counts and the single pass. Useful sizes are 0, 255, 256, 257 and 1,000 paths, with many equal scores so that the index decides the order, and with limits of 0, 1 and more than the number of matches. Repeating the multi-part cases would exercise different block distributions. A refused thread is hard to provoke portably. A test that lowers the process's thread limit could cover it on systems that support one, and otherwise that path has to be checked by review.

@@ -3,10 +3,12 @@
 #include "sys/unicode.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace quorvex::palette {
@@ -231,36 +233,38 @@
 
 namespace {
 
-// Which candidates one part of a pass ranks: blocks of `block` indices, starting at block
-// `first` and taking every `step`th; the whole list with the defaults.
-struct Share {
-    std::size_t first = 0;
-    std::size_t step = 1;
-    std::size_t block = std::numeric_limits<std::size_t>::max();
+// The indices below `count`, handed out in ascending blocks of `ranking_block` to whichever part
+// of a pass asks next; the parts may ask at the same time.
+struct Blocks {
+    std::size_t count;
+    std::atomic<std::size_t> next = 0;
+
+    // The first index of the next block, or none when all are taken or the pass was stopped.
+    std::optional<std::size_t> take()
+    {
+        // The counter publishes no other data, so it needs no memory ordering.
+        std::size_t const first = next.fetch_add(ranking_block, std::memory_order_relaxed);
+        return first < count ? std::optional(first) : std::nullopt;
+    }
+
+    void stop() { next.store(count, std::memory_order_relaxed); }
 };
 
-// The best `limit` of the share's candidates among the first `count` in the order of order_hits;
-// `rank(index, positions)` ranks one.
+// The best `limit` of the candidates in the blocks that this call gets to take, in the order of
+// order_hits; `rank(index, positions)` ranks one.
 template<typename Rank>
-std::vector<FinderHit> best_of(std::size_t count, std::size_t limit, Rank&& rank, Share share = {})
-{
-    // A heap of the best `limit` hits so far with the weakest on top. Paths come in index order,
-    // so a newcomer that only ties the weakest ranks after it and stays out. Positions are copied
-    // only for hits that enter, into the storage of the hit they push out.
+std::vector<FinderHit> best_of(Blocks& blocks, std::size_t limit, Rank&& rank)
+{
+    // A heap of the best `limit` hits so far with the weakest on top. Blocks are taken in index
+    // order, so a newcomer that only ties the weakest ranks after it and stays out. Positions are
+    // copied only for hits that enter, into the storage of the hit they push out.
     std::vector<FinderHit> heap;
-    heap.reserve(std::min(limit, count));
+    heap.reserve(std::min(limit, blocks.count));
     std::vector<std::size_t> positions;
-    auto const next = [&](std::size_t index) {
-        ++index;
-        if (index % share.block == 0)
-            index += (share.step - 1) * share.block;
-        return index;
-    };
-    std::size_t const start = share.first * std::min(share.block, count);
-    for (std::size_t index = start; index < count && limit > 0; index = next(index)) {
+    auto const consider = [&](std::size_t index) {
         auto const score = rank(index, positions);
         if (!score)
-            continue;
+            return;
         if (heap.size() < limit) {
             heap.push_back(FinderHit { positions, index, *score });
             std::push_heap(heap.begin(), heap.end(), ranks_before);
@@ -272,6 +276,14 @@
             slot.score = *score;
             std::push_heap(heap.begin(), heap.end(), ranks_before);
         }
+    };
+    while (limit > 0) {
+        auto const first = blocks.take();
+        if (!first)
+            break;
+        std::size_t const end = *first + std::min(ranking_block, blocks.count - *first);
+        for (std::size_t index = *first; index < end; ++index)
+            consider(index);
     }
     std::sort_heap(heap.begin(), heap.end(), ranks_before);
     return heap;
@@ -283,7 +295,8 @@
     RecencyMap const& recency, std::size_t limit)
 {
     Recency const recent(recency);
-    return best_of(paths.size(), limit, [&](std::size_t index, std::vector<std::size_t>& positions) {
+    Blocks blocks { paths.size() };
+    return best_of(blocks, limit, [&](std::size_t index, std::vector<std::size_t>& positions) {
         prefetch_ahead(paths, index);
         return rank_file(paths[index], matcher, recent, positions);
     });
@@ -307,19 +320,18 @@
     Recency const recent(recency);
     std::size_t const count = paths.size();
     parts = std::clamp<std::size_t>(parts, 1, std::max<std::size_t>(count, 1));
-    // The index is ordered shallowest first, and deep paths cost more to score: each part takes
-    // every `parts`th block of the index rather than one stretch of it, so that the parts end
-    // together.
-    auto const rank_part = [&](std::size_t part, Matcher& part_matcher) {
+    // The index is ordered shallowest first, deep paths cost more to score, and a thread may run
+    // late or not at all: the parts take small blocks of the index as they go rather than a fixed
+    // share each, so that they end together.
+    Blocks blocks { count };
+    auto const rank_part = [&](Matcher& part_matcher) {
         return best_of(
-            count, limit,
-            [&](std::size_t index, std::vector<std::size_t>& positions) {
+            blocks, limit, [&](std::size_t index, std::vector<std::size_t>& positions) {
                 return rank_folded_file(paths, index, part_matcher, recent, positions);
-            },
-            Share { part, parts, ranking_block });
+            });
     };
     if (parts == 1)
-        return rank_part(0, matcher);
+        return rank_part(matcher);
 
     // Each part keeps its own best `limit`: every hit of the overall best `limit` is among the
     // best `limit` of its own part, and the order is total (indices are unique), so cutting the
@@ -330,23 +342,25 @@
     std::vector<Matcher> matchers(parts - 1, matcher);
     std::vector<std::vector<FinderHit>> best(parts);
     std::vector<std::exception_ptr> failures(parts);
+    auto const run_part = [&](std::size_t part) {
+        try {
+            best[part] = rank_part(part == 0 ? matcher : matchers[part - 1]);
+        } catch (...) {
+            failures[part] = std::current_exception();
+            blocks.stop(); // the pass fails as a whole; the other parts need not rank the rest
+        }
+    };
     {
         std::vector<std::jthread> helpers;
         helpers.reserve(parts - 1);
-        for (std::size_t part = 1; part < parts; ++part) {
-            helpers.emplace_back([&, part] {
-                try {
-                    best[part] = rank_part(part, matchers[part - 1]);
-                } catch (...) {
-                    failures[part] = std::current_exception();
-                }
-            });
+        try {
+            for (std::size_t part = 1; part < parts; ++part)
+                helpers.emplace_back(run_part, part);
+        } catch (std::system_error const&) {
+            // The system gives no more threads: this one and the helpers already running take
+            // the blocks that the missing helpers would have taken.
         }
-        try {
-            best[0] = rank_part(0, matcher);
-        } catch (...) {
-            failures[0] = std::current_exception();
-        }
+        run_part(0);
     }
     for (auto const& failure : failures) {
         if (failure)
